The label of a bar marker can only be a single row of text. A newline in it is handed to the font as one more character, so a caption such as a name above a value runs on in one long row and takes its width from the whole string. Newlines in a bar marker's label should start a new row, in one-byte and two-byte fonts alike. The rows should end at the left end of a horizontal line, or stand centred above a vertical one. Labels without a newline must stay exactly where they are now.

The label code in `barc_shape` treats `barc->sym` as one run of text. It takes `n` from `strlen`, turns that into a character count, multiplies by the cell width `cw` to get `s`, and makes one `XDrawStringK` or `XDrawString` call. A newline is therefore counted in the width and sent to the server as a character code. What appears for it depends on the font, but it never moves the text down. A marker that should show two short pieces of text has to put them side by side.

An example makes this concrete. Take a one-byte font with `cw` 8, `ch` 16, `ox` 0 and `oy` 12, the label "Peak\n440", and a marker whose window position is x 100, y 50. Today `n` is 8 and `s` is 64. For a horizontal line the single string starts at `lx` 35 with `ly` 54, and for a vertical line it starts at `lx` 68 with `ly` 45. In both cases the newline takes up a cell in the middle of the row.

I want to keep the two placements and apply them to a block of rows. For a horizontal line the block is centred on the line's y and each row ends one pixel left of it. For a vertical line the block stands above the upper end and each row is centred on x by its own width. The first `ly` comes from the block height `ch * rows`, and each further row adds `ch`. In the example the horizontal case gives "Peak" at 67, 46 and "440" at 75, 62. The vertical case gives "Peak" at 84, 29 and "440" at 88, 45, so the bottom row keeps the `ly` that a single row has today.

With no newline `rows` is 1, and the formulas reduce to the present ones: `y + oy - ch / 2` or `y + oy - ch - 1` vertically, and `x + ox - s - 1` or `x + ox - s / 2` horizontally. This matters because the marker is an XOR drawing placed over a picture, and existing labels must not shift by even a pixel. It is also why I multiply before halving in `ch * rows / 2`: halving `ch` first would lose a pixel for two rows when the cell height is odd.

Asking the caller to place a separate text object for the extra row would be the alternative. I do not want that, because such an object would not move and disappear together with the marker. The rows belong in the routine that already draws label and line together. The removal of a marker at its old position probably goes through the same routine, since it has to repeat the same shape, so it should cover the rows as well. Rows lie a full cell height apart, so glyphs that stay inside their cell do not cancel each other under XOR.

For two-byte fonts I split on the newline byte too and halve the byte count per row. A newline is a control code and should not occur inside a two-byte character, so each row keeps its pairs intact. I pass the row's start and its length to `XDrawStringK`, which already receives a length; I still have to check that it does not read past that length.

Empty rows need a rule. Two newlines in a row leave a blank row, and a trailing newline leaves an empty last row that lifts the text above it. Both follow from counting newlines plus one. I skip the drawing call for a row of length 0. An empty label therefore draws no text, as one would expect.

The comment of `TKbarc` should say that newlines separate rows, and that the label must stay unchanged while the marker is drawn. Removal repeats the shape from the record, so a changed label would leave remains. A test should pin the coordinates above for both directions, a one-row label at its present position, a two-byte label with two rows, and a picture that is restored after drawing and erasing a two-row marker.

@@ -7,6 +7,8 @@
  * Each marker keeps in its record whether it is drawn and the design
  * position it was drawn at: drawing it again first draws it once more at
  * the old place, which removes it, and then at the new one.
+ *
+ * The label of a bar marker may have several rows, separated by newlines.
  */
 #include "kitmod.h"
 
@@ -23,7 +25,18 @@
     return core->draw ? core->draw : core->kit;
 }
 
-/* The bar marker at design position (px, py): label, then line. */
+/* The number of rows of a bar marker's label: one more than its newlines. */
+int label_rows(const char *sym)
+{
+    int rows = 1;
+    for (const char *p = strchr(sym, '\n'); p; p = strchr(p + 1, '\n'))
+        rows++;
+    return rows;
+}
+
+/* The bar marker at design position (px, py): label, then line.  The rows
+   of the label end at the left end of a horizontal line, the block centred
+   on it, or stand above a vertical line, each row centred on it. */
 void barc_shape(Ktcore *core, Ktbarc *barc, int px, int py)
 {
     Display *dis = core->dis;
@@ -32,23 +45,22 @@
     int x = px, y = py, w = horizontal ? barc->l : 0, h = horizontal ? 0 : barc->l;
     TKgeometry(core, &barc->hed, &x, &y, &w, &h);
     if (barc->sym) {
-        int n = (int)strlen(barc->sym);
         int cw = 0, ch = 0, ox = 0, oy = 0;
         int multi = TKfontset(core, barc->font, &cw, &ch, &ox, &oy);
-        int chars = multi == 1 ? n / 2 : n;
-        int s = cw * chars;
-        int lx, ly;
-        if (horizontal) {
-            lx = x + ox - s - 1;
-            ly = y + oy - ch / 2;
-        } else {
-            lx = x + ox - s / 2;
-            ly = y + oy - ch - 1;
+        int rows = label_rows(barc->sym);
+        int ly = y + oy - (horizontal ? ch * rows / 2 : ch * rows + 1);
+        for (int row = 0, at = 0; row < rows; row++) {
+            int n = (int)strcspn(barc->sym + at, "\n");
+            int chars = multi == 1 ? n / 2 : n;
+            int s = cw * chars;
+            int lx = x + ox - (horizontal ? s + 1 : s / 2);
+            if (n > 0 && multi == 1)
+                XDrawStringK(dis, d, core->gc, lx, ly, barc->sym + at, n, core->root);
+            else if (n > 0)
+                XDrawString(dis, d, core->gc, lx, ly, barc->sym + at, n);
+            at += n + 1;
+            ly += ch;
         }
-        if (multi == 1)
-            XDrawStringK(dis, d, core->gc, lx, ly, barc->sym, n, core->root);
-        else
-            XDrawString(dis, d, core->gc, lx, ly, barc->sym, n);
     }
     if (horizontal)
         XDrawLine(dis, d, core->gc, x, y, x + w, y);
@@ -108,7 +120,9 @@
  *      Draw (any mode but 1) or erase (mode 1) a bar marker with XOR in
  *      the rubber-band colours of col: a marker that is drawn is first
  *      removed at its old position; then, unless erasing, it is drawn at
- *      the current one and that position remembered.
+ *      the current one and that position remembered.  Newlines in the
+ *      label sym separate its rows; the label must stay as it is while
+ *      the marker is drawn, since removing it draws the same rows again.
  */
 void TKbarc(Ktcore *core, int mode, Ktbarc *barc)
 {
